The test that pins the order of index, sync and header writes only makes AVI recordings without sound. A recording with sound has a different header size and carries PCM chunks among its video chunks, yet no case checks that its index is synced before the header that makes it read as finished. Cover AVI recordings with sound in that test, both when the repair finishes a file cut inside its last chunk and when the writer finishes its own. The repair should also report the right number of audio chunks. The existing cases must keep their checks.

The test on the order of the index and the header runs a table of cases. Each case prepares a file, records the write and sync calls while it acts, and then has `ExpectIndexSyncedBeforeHeader` judge the order. The two AVI cases get their content from the `writeChunks` lambda, which calls `Create` with 0 as its last argument and passes 0 as the audio argument of each `WriteChunk`. So the AVI files in this table have a video stream only, and both AVI cases expect a header of `AVI_HEADER_VIDEO` bytes at offset 0.

Most recordings with a microphone take the other branch. `CAVIFileWriter::HeaderSize` gives `AVI_HEADER_AUDIO` instead of `AVI_HEADER_VIDEO` when there is audio, and the index then describes two kinds of chunk. If a later change to the writer or the repair broke the order of syncs only for files with sound, for example by treating the larger header separately, these cases would still pass. A power loss would then be able to leave a file that reads as finished with an incomplete index, which is exactly what this test exists to prevent.

The table already has the right shape for this: a case names its index file, its header file, the header's offset and its length. Sound needs two more rows, with the header length set to `AVI_HEADER_AUDIO`, and a way to produce the content. `ExpectIndexSyncedBeforeHeader` can stay as it is, because it takes the header length as a parameter.

For the content I give `writeChunks` an `audio` argument, which it hands on to `Create`. When it is set, a PCM chunk goes in front of each video chunk whose index `i` satisfies `i % 10 == 9`. I pass the argument explicitly at each call instead of giving the lambda a default, so a reader of the table sees which kind of file each row makes. It also asks nothing of the language version.

The place of the sound chunks matters for the repair. With `chunks` at 10000, the last video chunk has index 9999, and 9999 % 10 is 9, so a sound chunk comes just before it and the video chunk stays last in the file. The first chunk is still the 100-byte key frame, because index 0 does not meet the condition. Taking 2 bytes off the end therefore damages a 3-byte video chunk, just as it does today, and no sound chunk is lost to the cut.

That gives exact counts to expect. The repair without sound keeps 9999 video chunks and should report 0 audio chunks, which I now state as well. The repair with sound also keeps 9999 video chunks and should report 1000 audio chunks, which is `sounds`, or `chunks / 10`. Under the present lines the 1000 cannot be checked at all, because no file in the table has a sound chunk, and `report.audioChunks` is not looked at in this test.

The preparation of the cut file sits inside the row that uses it, and so does the check of the repair's report. A second row would need nearly the same twenty lines with another name and another count. I prefer to move the two bodies into the lambdas `leaveCut` and `repairCut` beside `writeChunks`, and let both rows call them. The existing checks move over unchanged: `Flush` returns 0, `Recover` returns 0, the outcome is `REPAIRED` and the video count is `chunks - 1`. I considered looping the whole table over an audio flag instead, but the data file row would then run twice for no gain.

The two repair rows must not disturb each other, since they share one test root. `Create` never writes over an existing file, and although `CloseAndRemove` should clear the source file away, I do not want the second row to depend on that. `leaveCut` therefore derives the name of its source from the name of the cut file, so the rows use `/made_r.AVI` and `/made_rs.AVI`. The writer's finish with sound likewise gets a writer object of its own, `finishedSound`, and the path `/ws.AVI`.

In the new finish row I also expect `Finish` to return 0, which its declaration promises when the header could be written. If the finish failed, the order check alone would report a missing header write, and the return value makes the cause plain. The row for the finish without sound keeps acting as it does now.

What the new rows pin down is the same for both ways a file gets finished. The last write of the index file reaches the index's end and comes before the `AVI_HEADER_AUDIO` bytes at offset 0, a sync lies between the two, and another sync follows the header. I expect both to hold with the program as it is, since the writer and the repair probably share one path for files with and without audio. The comment above the test says which recordings the rule covers, so it should mention sound too.

@@ -178,20 +178,47 @@
 };
 
 // A power loss can put any write that is not synced on the card before one
-// made earlier: the index of an AVI file (repaired, or finished by the
-// writer) and of a data file is synced before the header that makes the
-// recording read as finished, and that header is synced before the
-// recording leaves its work folder.
+// made earlier: the index of an AVI file (with sound or without, repaired or
+// finished by the writer) and of a data file is synced before the header
+// that makes the recording read as finished, and that header is synced
+// before the recording leaves its work folder.
 TEST_F(RepairSyncTest, TheIndexReachesTheCardBeforeTheHeaderThatMakesTheRecordingFinished)
 {
     // More chunks and key frames than a batch of the repair's index takes.
-    const uint32_t chunks = 10000, keys = 5000;
+    const uint32_t chunks = 10000, sounds = chunks / 10, keys = 5000;
     std::vector<uint8_t> data(100, 0x33);
-    auto writeChunks = [&](CAVIFileWriter* w, const char* path) {
-        ASSERT_EQ(w->Create(path, 1, 320, 240, 30, 0), 0);
-        for (uint32_t i = 0; i < chunks; ++i) ASSERT_GT(w->WriteChunk(data.data(), i ? 3 : 100, 0, i == 0), 0);
-    };
-    CAVIFileWriter finished;
+    // With audio, a sound chunk goes before every tenth video chunk; the last
+    // chunk of the file is a video one either way.
+    auto writeChunks = [&](CAVIFileWriter* w, const std::string& path, int audio) {
+        ASSERT_EQ(w->Create(path.c_str(), 1, 320, 240, 30, audio), 0);
+        for (uint32_t i = 0; i < chunks; ++i) {
+            if (audio && i % 10 == 9) {
+                ASSERT_GT(w->WriteChunk(data.data(), (int)data.size(), 1, 0), 0);
+            }
+            ASSERT_GT(w->WriteChunk(data.data(), i ? 3 : 100, 0, i == 0), 0);
+        }
+    };
+    // The file name as a killed recorder leaves it, cut inside its last chunk.
+    auto leaveCut = [&](const std::string& name, int audio) {
+        const std::string made = "/made_" + name, cut = "/" + name;
+        CAVIFileWriter w;
+        writeChunks(&w, made, audio);
+        ASSERT_EQ(w.Flush(), 0);
+        std::vector<uint8_t> bytes = ReadFileBytes(m_root.RootPath(made));
+        bytes.resize(bytes.size() - 2);
+        WriteFileBytes(m_root.RootPath(cut), bytes);
+        WriteFileBytes(m_root.RootPath(cut + ".header"), ReadFileBytes(m_root.RootPath(made + ".header")));
+        w.CloseAndRemove();
+    };
+    auto repairCut = [&](const std::string& name, uint32_t audioChunks) {
+        CAVIHeaderRecover r;
+        AVIRepairReport report;
+        EXPECT_EQ(r.Recover(("/" + name).c_str(), &report), 0);
+        EXPECT_EQ(report.outcome, AVIRepairReport::REPAIRED);
+        EXPECT_EQ(report.videoChunks, chunks - 1);
+        EXPECT_EQ(report.audioChunks, audioChunks);
+    };
+    CAVIFileWriter finished, finishedSound;
     struct Case {
         const char* name;
         std::function<void()> prepare, act;
@@ -199,25 +226,9 @@
         uint64_t headerAt, headerBytes;
     } cases[] = {
         {"the repair of an AVI file a killed recorder left cut inside its last chunk",
-         [&] {
-             CAVIFileWriter w;
-             writeChunks(&w, "/made.AVI");
-             ASSERT_EQ(w.Flush(), 0);
-             std::vector<uint8_t> bytes = ReadFileBytes(m_root.RootPath("/made.AVI"));
-             bytes.resize(bytes.size() - 2);
-             WriteFileBytes(m_root.RootPath("/r.AVI"), bytes);
-             WriteFileBytes(m_root.RootPath("/r.AVI.header"), ReadFileBytes(m_root.RootPath("/made.AVI.header")));
-             w.CloseAndRemove();
-         },
-         [&] {
-             CAVIHeaderRecover r;
-             AVIRepairReport report;
-             EXPECT_EQ(r.Recover("/r.AVI", &report), 0);
-             EXPECT_EQ(report.outcome, AVIRepairReport::REPAIRED);
-             EXPECT_EQ(report.videoChunks, chunks - 1);
-         },
+         [&] { leaveCut("r.AVI", 0); }, [&] { repairCut("r.AVI", 0); },
          "r.AVI", "r.AVI", 0, AVI_HEADER_VIDEO},
-        {"the writer's own finish", [&] { writeChunks(&finished, "/w.AVI"); }, [&] { finished.Finish(); }, "w.AVI",
+        {"the writer's own finish", [&] { writeChunks(&finished, "/w.AVI", 0); }, [&] { finished.Finish(); }, "w.AVI",
          "w.AVI", 0, AVI_HEADER_VIDEO},
         {"the repair of a data file, its index before its counts",
          [&] {
@@ -232,6 +243,12 @@
              EXPECT_EQ(report.keyFrames, keys);
          },
          "keys.INFO", "keys.DAT", DATA_FRAME_COUNT_AT, 8},
+        {"the repair of a cut AVI file with sound",
+         [&] { leaveCut("rs.AVI", 1); }, [&] { repairCut("rs.AVI", sounds); },
+         "rs.AVI", "rs.AVI", 0, AVI_HEADER_AUDIO},
+        {"the writer's own finish of a file with sound",
+         [&] { writeChunks(&finishedSound, "/ws.AVI", 1); }, [&] { EXPECT_EQ(finishedSound.Finish(), 0); },
+         "ws.AVI", "ws.AVI", 0, AVI_HEADER_AUDIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
